When a batch of keys from a MIDI keyboard contains right notes followed by a wrong one, the right notes appear on the staff after the error sound, but the on-screen keyboard ignores them. Their keys are not held, and a repeat still treats them as unwritten, until another right note is entered. The staff and the keyboard then disagree about how far the user has got. After any wrong entry, once the error sound is over, the keyboard should hold the key of every note written so far, including a given first note, and repeats should show the melody to the same extent as the staff.

Two displays tell the user how far the dictation has got: the staff and the on-screen keyboard. The Right case in take updates both. It calls HoldKey for each written position, then showSteps with m_judge.WrittenCount(), then drawStaff(false). The Wrong case only calls AnswerWrong(true) and leaves the rest to ShowQuestionAgain, which sets Mode::Listening, redraws the staff and puts the prompt back. Nothing on that path touches the keyboard or the extent given to showSteps.

For a single wrong note that looks harmless, because a wrong note writes nothing and the previous right entry has already updated everything. A MIDI batch is different. TakeMIDIKeys passes several keys to m_judge.MIDIBatch in one call and gets one Outcome back. The judge matches the keys in order and drops the rest at the first mismatch, so the keys before the mismatch have very probably been written by the time it returns Wrong. That single Outcome hides the progress, and take goes straight to the error.

Take a melody with MIDI values 60, 62, 64, 65 whose first note is given, and a batch of 62, 64, 67. The judge writes positions 2 and 3 and returns Wrong for 67. Under the present lines, ShowQuestionAgain draws three notes on the staff, but HoldKey is never called for 62 or 64, and showSteps is not called with 3. If the user asks for a repeat at this point, the sequence still carries the extent from before the batch, so the keys for 62 and 64 probably stay dark while their notes are on the staff. When 65 arrives it is the last note and gives Complete, so even then the Right case does not catch up.

The natural place to repair this is ShowQuestionAgain. It already brings the question back after the error sound and already redraws the staff from the judge's state, so the keyboard belongs beside it. With the new lines, the same batch leads to HoldKey for 60, 62 and 64, then showSteps(3), then the staff with three notes. Both displays read the same judge at the same moment, and a following repeat uses a sequence that matches what is written.

I also consider having TakeMIDIKeys compare WrittenCount before and after the batch and run the Right case before the Wrong one. That would hold the keys before the error sound starts, and I would have to check whether the question cycle clears the keyboard while it handles a wrong answer. If it does, the held keys would be lost again at once. It would also set the standard prompt just before the wrong-answer text replaces it. Working after the sound avoids both concerns. Making the batch all-or-nothing is no better, because it would throw away notes the user played correctly and would change what the judge means by a batch.

There is a small visible effect on single wrong notes too. If only the given note 60 is written and the user enters 67, the present lines hold nothing afterwards. The new lines call HoldKey(60) and showSteps(1) once the error sound ends. I think that is right: the comment in RegisterWithKeyboard already says that held notes keep every written note's key lit, and a given note counts as written. When nothing is written, the loop holds no key and showSteps gets 0, so the user sees no additional note.

The holding loop is now needed in two places, so I move it out of the Right case into a small function, holdWritten, in the anonymous namespace. It takes the keyboard, the judge and the melody as arguments, which means the class declaration does not have to change. Inside it, the check for a missing keyboard moves in front of the loop instead of being repeated for each position. The mapping stays the same: positions are 1-based and the melody list is 0-based, so position 3 reads melody[2]. The Right case still holds the keys before it sets the prompt.

The judgement itself does not change. TakeMIDIKeys still makes one call to MIDIBatch and one call to take, Wrong still leads to AnswerWrong(true), and Complete is not involved. ShowQuestionAgain does not replay the melody either, so the user simply goes on writing. The comments do need attention, since they describe the Wrong path as a plain return to Listening and credit only take with keeping keys lit.

A test should send a batch with at least two right keys before a wrong one, let the error sound end, and then check that HoldKey received every written note's value and that the steps of those notes are shown in Sequence(). It should also check that no new PlaySequence call happens at that point. A second case with one wrong note after a given first note should find that first key held. A third, without a given note and with the first key wrong, should find no key held.

One thing I leave alone is the period while the error sound plays. During it the staff and the keyboard both still show the state from before the batch, and they move forward together when the question is shown again. That is consistent, and the user is probably not able to enter anything in that interval anyway.

@@ -2,10 +2,12 @@
  * Runs the melodic dictation window: each question draws a key and a melody, can play the key's
  * scale first, then plays the melody and lets the user enter its notes one by one. Control passes
  * from AskQuestion through playScaleOrMelody and listen to the keyboard's sequence callbacks.
- * Every entered note, whatever its source, goes through the judge into take. m_mode records which
- * sound is playing, so NotifySeqEnd knows whether to start the melody, show the prompt or offer
- * the continue button. PrepareExercise must run before the first question, because it copies the
- * options and sets the key and the note range the generator uses.
+ * Every entered note, whatever its source, goes through the judge into take. A MIDI batch can write
+ * notes before its wrong key, so ShowQuestionAgain brings both the staff and the keyboard up to the
+ * notes the judge counts as written. m_mode records which sound is playing, so NotifySeqEnd knows
+ * whether to start the melody, show the prompt or offer the continue button. PrepareExercise must
+ * run before the first question, because it copies the options and sets the key and the note range
+ * the generator uses.
  */
 #include "exercises/dictation/frmMETest.h"
 
@@ -47,6 +49,17 @@
 
 // Wraps the keyboard calls in RepeatQuestion as named steps.
 const CStepRunner step(lcExercises, "frmMETest");
+
+// Holds the key of every written note, the given first note included; without a keyboard there is
+// nothing to hold. Positions are 1-based, while the melody list is 0-based.
+void holdWritten(IExerciseKeyboard* keyboard, const CMEJudge& judge, const QList<CNote>& melody)
+{
+    if (!keyboard)
+        return;
+    for (int position = 1; position <= judge.Notes(); ++position)
+        if (judge.Written(position))
+            keyboard->HoldKey(melody[position - 1].MIDIVal());
+}
 
 } // namespace
 
@@ -164,7 +177,7 @@
 {
     if (!Keyboard())
         return;
-    // Held notes let take keep every written note's key lit on the keyboard.
+    // Held notes let take and ShowQuestionAgain keep every written note's key lit on the keyboard.
     Keyboard()->setKBMode(IExerciseKeyboard::kModeShow);
     Keyboard()->setHoldNotes(true);
     Keyboard()->setNotifySeqStep(this);
@@ -338,7 +351,8 @@
 void frmMETest::TakeMIDIKeys(const QList<qint32>& keys)
 {
     // A MIDI keyboard batch is judged in order up to its first wrong key; the rest of the batch is
-    // dropped.
+    // dropped. The right keys before the wrong one stay written although the outcome is Wrong;
+    // ShowQuestionAgain shows them after the error sound.
     if (m_mode == Mode::Listening)
         take(m_judge.MIDIBatch(keys));
 }
@@ -349,11 +363,7 @@
     case CMEJudge::Outcome::Ignored:
         break;
     case CMEJudge::Outcome::Right:
-        // Holds the key of every written note again; positions are 1-based, while the melody list
-        // is 0-based.
-        for (int position = 1; position <= m_judge.Notes(); ++position)
-            if (m_judge.Written(position) && Keyboard())
-                Keyboard()->HoldKey(m_melody[position - 1].MIDIVal());
+        holdWritten(Keyboard(), m_judge, m_melody);
         ShowStatus(StandardPrompt());
         showSteps(m_judge.WrittenCount());
         drawStaff(false);
@@ -367,7 +377,8 @@
         break;
     case CMEJudge::Outcome::Wrong:
         // After the error sound, ShowQuestionAgain returns to Listening without replaying the
-        // melody.
+        // melody, and shows what is written, with any notes a MIDI batch wrote before its wrong
+        // key.
         AnswerWrong(true);
         break;
     }
@@ -438,6 +449,10 @@
 {
     // After the error sound the melody is not played again: the user goes on writing.
     m_mode = Mode::Listening;
+    // The keyboard follows the judge as the staff does: the held keys and the steps a repeat shows
+    // include the notes a MIDI batch wrote before its wrong key.
+    holdWritten(Keyboard(), m_judge, m_melody);
+    showSteps(m_judge.WrittenCount());
     drawStaff(false);
     ShowStatus(StandardPrompt());
 }
